The calendar promises Gregorian rules running back without a jump and astronomical years, where the year before 1 is 0. The tests hardly check that. The day-by-day walk starts on 1 January of year 1, and the only earlier date in the known-answer table is 31 December of year 0, which is never converted back from its day number. A mistake in negative years, or around the leap day of year 0, could go unnoticed. Please extend the date arithmetic tests well before year 1, covering day numbers, weekdays, leap years and conversion back to dates.

The header of the calendar makes two promises that matter here: the rules are proleptic Gregorian, and years are astronomical, so the year before 1 is 0. The present tests barely follow the second promise. The walk takes its first number from dayNumber(1, 1, 1) and loops from year 1 to 9999. The known-answer table has one date before that, 31 December of year 0 with number -577736 and weekday 0, and its loop checks only dayNumber and weekdayOf.

The consequence is clearest for dateFromDayNumber. The walk never passes it a number below -577735, and the table loop does not call it at all. The table gives -577736 as the expected number for 0-12-31, but nothing asks which date that number turns back into. Truncating division is the classic mistake here: counted from 1 January of year 1, that day has offset -1, and -1 / 146097 is 0 in C++, while the floor is -1. An inverse that picked the wrong 400-year cycle this way would pass today.

I want the cases to follow from the calendar's definition, not from whatever the functions happen to return. The Gregorian calendar repeats every 400 years, which are 146097 days and exactly 20871 weeks. Year 0 therefore looks like year 2000: 1 January is a Saturday, and 29 February exists and is a Tuesday. Counting 366 days back from -577735 gives -578101 for 0-01-01, so 0-02-29 is -578042 and 0-03-01 is -578041. The last day of year -1 is -578102, a Friday.

Year -100 matters for the opposite reason. It is divisible by 100 but not by 400, so it has no leap day, and 1 March of that year is -614566, a Thursday. For an answer that does not rest on my own cycle arithmetic, I use day 0 of the Julian day count. In this calendar it is 24 November -4713, a Monday, and it lies 2299161 days before 15 October 1582. Counting the days and leap years between -4713 and year 1 by hand gives the same number.

The table loop should also convert each c.number back and compare the year, month and day. That is worth doing for every row, old and new, because the rows are independent of dayNumber: the number passed to dateFromDayNumber is the one written in the table. For 0-12-31 the present loop makes two checks. With the conversion it also requires dateFromDayNumber(-577736, ...) to return 1 and to fill in 0, 12 and 31.

The walk itself can simply start earlier. Beginning at 1 January -400 takes it through a whole 400-year cycle before year 1, plus the leap year -400, and then over the boundary into year 1 without a separate test for the crossing. Its first number still comes from dayNumber, so by itself the walk would accept a constant shift. The row for -400-01-01, with -724198 and weekday 6, pins that start down. The test's name gives its range, so the name has to change along with it.

Walking every day back to -4800 is possible, but it repeats the same work for little gain. Comparing dates 400 years apart reaches the distant years more cheaply and states a property of the calendar directly. I take the last day of each month from year -4800 to 0, because month ends are where a wrong leap rule shows. The month length and weekday must match the year 400 later, the numbers must differ by 146097, and the date must survive conversion back. For February of year 0, both sides have 29 days, and the numbers are -578042 and -431945.

Two smaller tables need company for the same reason. The leap year cases already include 0 and -4, but no negative century and no odd negative year. I add -1, -100 and -300 as common years and -400 as a leap year. The floorDiv cases already have -1 and -400 over 400. Adding -399, which gives -1, and -401, which gives -2, pins both sides of the exact multiple, where a shortcut that always subtracts one for negative input would slip.

The range stays modest on purpose. The header gives no lower limit for years, and I do not want to invent one by testing towards the ends of std::int32_t, where an intermediate product could overflow. The largest magnitude the new cases produce, in the year -4800, is smaller than the 3074323 already expected for 31 December 9999. I expect dateFromDayNumber to handle negative years, since floorDiv is documented to round toward minus infinity, but that still has to be confirmed by running the tests.

The opening comment of the file also has to change. It says that only the walk would catch a date that does not convert back, which stops being true once the table converts too. It should also give the walk's range and explain year 0, because a reader who meets -100 or -4713 in the tables may otherwise count years as BC and be off by one. No existing check is removed or loosened: the old rows stay, and the walk still covers 1 to 9999.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's date arithmetic against tables of known answers, then walks the calendar
- * day by day. Day 0 is Friday 15 October 1582, and Gregorian rules run on backwards from it
- * without a jump. The tables would catch a wrong anchor, the walk a gap or a date that does not
- * convert back.
+ * day by day from year -400 to 9999. Day 0 is Friday 15 October 1582, and Gregorian rules run on
+ * backwards from it without a jump, past year 1 too. Years are astronomical: the year before 1 is
+ * 0, a leap year, and the one before that is -1. The tables would catch a wrong anchor, the walk
+ * a gap, and both would catch a date that does not convert back.
  */
 #include "calendar/date_arithmetic.h"
 
@@ -21,13 +22,22 @@
     } cases[] = {
         {1582, 10, 15, 0, 5},       {1582, 10, 14, -1, 4},   {2000, 1, 1, 152384, 6},
         {1, 1, 1, -577735, 1},      {0, 12, 31, -577736, 0}, {2026, 12, 20, 162234, 0},
-        {9999, 12, 31, 3074323, 5},
+        {9999, 12, 31, 3074323, 5}, {0, 2, 29, -578042, 2},  {0, 3, 1, -578041, 3},
+        {-1, 12, 31, -578102, 5},   {0, 1, 1, -578101, 6},   {-100, 3, 1, -614566, 4},
+        {-400, 1, 1, -724198, 6},
+        // Day 0 of the Julian day count, a Monday.
+        {-4713, 11, 24, -2299161, 1},
     };
     for (const auto& c : cases) {
         const std::string date =
             std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
         EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.number) << date;
         EXPECT_EQ(weekdayOf(c.year, c.month, c.day), c.weekday) << date;
+        std::int32_t y = 0;
+        std::int16_t m = 0, d = 0;
+        EXPECT_EQ(dateFromDayNumber(c.number, y, m, d), 1) << date;
+        EXPECT_TRUE(y == c.year && m == c.month && d == c.day)
+            << date << " came back as " << y << "-" << m << "-" << d;
     }
 }
 
@@ -35,7 +45,8 @@
     const struct {
         std::int32_t year;
         int leap;
-    } years[] = {{2000, 1}, {1600, 1}, {1900, 0}, {2100, 0}, {1996, 1}, {1997, 0}, {0, 1}, {-4, 1}};
+    } years[] = {{2000, 1}, {1600, 1}, {1900, 0}, {2100, 0}, {1996, 1}, {1997, 0},
+                 {0, 1},    {-4, 1},   {-1, 0},   {-100, 0}, {-300, 0}, {-400, 1}};
     for (const auto& y : years) {
         EXPECT_EQ(isLeapYear(y.year), y.leap) << y.year;
     }
@@ -54,16 +65,39 @@
 TEST(DateArithmetic, FloorDivisionRoundsTowardMinusInfinity) {
     const struct {
         std::int32_t a, b, quotient;
-    } cases[] = {{7, 2, 3}, {-7, 2, -4}, {-8, 2, -4}, {0, 5, 0}, {-1, 400, -1}, {-400, 400, -1}};
+    } cases[] = {{7, 2, 3},     {-7, 2, -4},     {-8, 2, -4},     {0, 5, 0},
+                 {-1, 400, -1}, {-399, 400, -1}, {-400, 400, -1}, {-401, 400, -2}};
     for (const auto& c : cases) {
         EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     }
 }
 
-TEST(DateArithmetic, DayNumbersRunWithoutGapsAndInvertFromYearOneTo9999) {
-    std::int32_t expected = dayNumber(1, 1, 1);
-    int weekday = weekdayOf(1, 1, 1);
-    for (std::int32_t year = 1; year <= 9999; ++year) {
+// The Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks.
+// Month ends are compared from year -4800 on, long before the walk below begins.
+TEST(DateArithmetic, MonthEndsUpToYearZeroRepeatAfter400Years) {
+    for (std::int32_t year = -4800; year <= 0; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = daysInMonth(year, month);
+            ASSERT_EQ(daysInMonth(year + 400, month), day) << year << "-" << month;
+            const std::int32_t number = dayNumber(year, month, day);
+            ASSERT_EQ(dayNumber(year + 400, month, day), number + 146097) << year << "-" << month;
+            ASSERT_EQ(weekdayOf(year + 400, month, day), weekdayOf(year, month, day))
+                << year << "-" << month;
+            std::int32_t y = 0;
+            std::int16_t m = 0, d = 0;
+            ASSERT_EQ(dateFromDayNumber(number, y, m, d), 1);
+            ASSERT_TRUE(y == year && m == month && d == day)
+                << year << "-" << month << "-" << day << " came back as " << y << "-" << m << "-"
+                << d;
+        }
+    }
+}
+
+TEST(DateArithmetic, DayNumbersRunWithoutGapsAndInvertFromYearMinus400To9999) {
+    constexpr std::int32_t firstYear = -400;
+    std::int32_t expected = dayNumber(firstYear, 1, 1);
+    int weekday = weekdayOf(firstYear, 1, 1);
+    for (std::int32_t year = firstYear; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysInMonth(year, month); ++day) {
                 const std::int32_t number = dayNumber(year, month, day);
